The expert's tests mostly stop as soon as something changes or goes wrong, so they don't show that the expert carries on afterwards. The menu test ends with the item gone, the failed refill ends at its message, and the release ends with no expert.

Please cover what follows: changed settings and skip words after a restart, a setting returned to its default, the menu item coming back to its place, notifications after a failed refill and after a click, opened form units and project files without the window, and a second registration. Existing checks must stay, and the expert itself must not change.

The weakness is one of reach. Several of these tests bring the expert into an awkward state and end there. The menu test ends once an unknown section has left `MenuItem()` null. The window test ends once "refill failed" is the host's last message. The destruction test ends once a unit opens without an expert. Each shows that the expert gets into the state, and none shows that it gets out again. A user, however, keeps working in the same IDE session after any of these.

I want each of these sequences to go one step further and leave the expert as it is. It would be possible to build a new fixture with restart helpers, but the existing pair of `FreeExpert()` and `MakeExpert()` already says exactly what a restart is. The existing suite name also stays the same for anyone who selects tests by name. So the new cases use `TExpertTest` and the public members of `TzxLangExpert`.

For settings, the present restart check covers `DefNumLang` and the fact that `SortOrder` starts again at -1. I add a wider one: three languages, `CnstPermanent` 1, `IgnorableLength` 5, the prefix "HC_", the shortcut Ctrl+Alt+T and the section HelpMenu. All of these differ from the defaults declared in the class, so a value that is lost on the way shows up as a failure and cannot pass by accident.

The same case looks at the menu after the restart. A section that is read back but ignored when the item is inserted would still satisfy a check on the field alone. Therefore ToolsMenu has to be empty, HelpMenu has to hold the expert's item alone, and the item has to carry the shortcut. I also look for the key names MenuSection and HCPrefix in the file, because a round trip does not say under which name a value is stored.

Going back to a default deserves its own case. A setter that skips unchanged values has to compare with the value held now, not with the built-in default. Take HCPrefix set to "HC_", then a restart, then "IDS_" and another restart. A comparison with the default would leave "HC_" in the file, and the last expert would read it. The right outcome is "IDS_", and the case runs the section through the same path from HelpMenu back to ToolsMenu.

For numbers, the defaults test ends with `DefNumLang=0`, which reads as 1. I add a file in which `IgnorableLength=x` stands before `DefNumLang=3`. The expected values are 1, the default, and 3, the stored number. This pins that one unreadable number falls back by itself and that reading goes on to the number after it.

The stored skip words matter only through `IsExcludeString`, whose contract is an entry without regard to case, or a value made only of excluded characters. With "Hello world" and "Cancel" stored and read back, "HELLO world" and "cancel" are excluded, while "Hello" is not, since it is only part of an entry. "?!" and the empty value are excluded, and "Cancel?" is not, because it is neither an entry nor punctuation alone. I check the count and the answers but not the order, which this question does not depend on.

The menu test builds four neighbours in ToolsMenu so that index 3 differs from the end of the menu. A second test needs the same setup, so I move it into a helper, `AddFourItems`. An `ASSERT_NE` inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing section therefore still stops the test at once, as it does today.

The new menu case starts with `MenuSection=NoSuchMenu`, so the expert begins without an item and ToolsMenu holds only its four neighbours. Setting ToolsMenu and running `RemoveSettings()` and `Configure()`, the sequence the existing test uses, should give ItemA, ItemB, ItemC, the expert's item and ItemD. I compare the whole list and not just one index, because that also catches a neighbour that is displaced or an item that is inserted twice.

The case then calls `RecreateMenuItem()` and expects the same five names, the same caption and the same Ctrl+Alt+T. I do not compare the old and new item pointers there, since a freshly allocated object may land at the address just freed. In the existing test I also check that HelpMenu is empty once the section is unknown; a null `MenuItem()` alone would allow a stale entry to remain in the menu.

Without the window, the present test ends with the project closing and the unit names kept. The new case opens both Main.pas and Orders.pas and expects two module notifiers, each registered and each with a null `Row()`, as there is no list to hold a row. Then it adds and removes Extra.pas and expects zero refills and one menu item. The form units are opened first, so the notifier count does not depend on what adding a unit without a form does.

After the failing refill, `Refills` should be 4, because the test's expert counts before it throws and the count was 3 before the project is reopened. With `Raise` switched off, adding Extra.pas should give 5. Closing the project should then empty `ProjectUnitNames` and leave the count at 5. If the exception left the expert detached or half updated, one of these numbers would be wrong.

The click test has a similar gap. Two clicks take the count to 4, each with a nested notification. A later notification from outside a click should add exactly one, giving 5, and leave one item in ToolsMenu. Clicking that item should then add two, giving 7. This shows that the handling meant for a running click ends with it, and that the item in the menu is still connected to the expert.

Finally, registration has to work a second time, since a package can be unloaded and loaded again in one session. The new case stores four languages with the first expert, releases it, registers again and expects a live expert with 4, the navigation hook set and one menu item. Opening Main.pas has to give that expert one module notifier. The case ends with its own release and checks that the expert, the hook and the item are gone; the fixture's `Expert` is never set here, so nothing is released twice.

@@ -42,6 +42,18 @@
     }
 };
 
+// Puts four items into the menu section, so that an item found at index 3 was inserted there
+// rather than appended.
+void AddFourItems(TForm* MainWindow, const AnsiString& Section) {
+    auto* section = dynamic_cast<TMenuItem*>(MainWindow->FindComponent(Section));
+    ASSERT_NE(section, nullptr);
+    for (const char* name : {"ItemA", "ItemB", "ItemC", "ItemD"}) {
+        auto* item = NewComponent<TMenuItem>(MainWindow);
+        item->SetName(name);
+        section->Add(item);
+    }
+}
+
 } // namespace
 
 // A value that is not an integer falls back to the default: two gives 2 for DefNumLang, and x
@@ -63,6 +75,12 @@
     WriteSettings("DefNumLang=0\n");
     MakeExpert();
     EXPECT_EQ(Expert->DefNumLang, 1);
+    FreeExpert();
+    // A number that cannot be read leaves the one after it alone.
+    WriteSettings("IgnorableLength=x\nDefNumLang=3\n");
+    MakeExpert();
+    EXPECT_EQ(Expert->IgnorableLength, 1);
+    EXPECT_EQ(Expert->DefNumLang, 3);
 }
 
 TEST_F(TExpertTest, TenSettersWriteOnlyOnChangeTheOthersAlways) {
@@ -89,6 +107,45 @@
     EXPECT_EQ(Expert->SortOrder, -1) << "the sort is not read back";
 }
 
+TEST_F(TExpertTest, ChangedSettingsHoldAfterARestart) {
+    MakeExpert();
+    Expert->SetNumLang(3);
+    Expert->SetCnstPermanent(1);
+    Expert->SetIgnorableLength(5);
+    Expert->SetHCPrefix("HC_");
+    Expert->SetShortCut(TextToShortCut("Ctrl+Alt+T"));
+    Expert->SetMenuSection("HelpMenu");
+    const std::string written = ReadFile(SettingsFile());
+    EXPECT_NE(written.find("MenuSection"), std::string::npos);
+    EXPECT_NE(written.find("HCPrefix"), std::string::npos);
+    FreeExpert();
+    MakeExpert();
+    EXPECT_EQ(Expert->DefNumLang, 3);
+    EXPECT_EQ(Expert->CnstPermanent, 1);
+    EXPECT_EQ(Expert->IgnorableLength, 5);
+    EXPECT_EQ(Expert->HCPrefix, "HC_");
+    // The new expert's item is in the stored section from the start, with the stored shortcut.
+    EXPECT_TRUE(SectionItems("ToolsMenu").empty());
+    EXPECT_EQ(SectionItems("HelpMenu"), std::vector<AnsiString>{"zxLangCLXExpertMenuItem"});
+    ASSERT_NE(Expert->MenuItem(), nullptr);
+    EXPECT_EQ(ShortCutToText(Expert->MenuItem()->GetShortCut()), "Ctrl+Alt+T");
+}
+
+// Going back to the default is a change too: left unwritten, the old value would return.
+TEST_F(TExpertTest, SettingThatGoesBackToItsDefaultIsWritten) {
+    MakeExpert();
+    Expert->SetHCPrefix("HC_");
+    Expert->SetMenuSection("HelpMenu");
+    FreeExpert();
+    MakeExpert();
+    Expert->SetHCPrefix("IDS_");
+    Expert->SetMenuSection("ToolsMenu");
+    FreeExpert();
+    MakeExpert();
+    EXPECT_EQ(Expert->HCPrefix, "IDS_");
+    EXPECT_EQ(Expert->MenuSection, "ToolsMenu");
+}
+
 TEST_F(TExpertTest, ListsSurviveARestartAndOldSingleLineValuesStillRead) {
     MakeExpert();
     TStringList phrases;
@@ -119,16 +176,25 @@
     EXPECT_EQ(Expert->SkipLines->Text(), "uses\n") << "a damaged count reads only the lines there";
 }
 
+TEST_F(TExpertTest, StoredSkipWordsDecideWhichStringsAreExcluded) {
+    MakeExpert();
+    TStringList words;
+    words.SetText("Hello world\nCancel\n");
+    Expert->SetSkipWords(&words);
+    FreeExpert();
+    MakeExpert();
+    EXPECT_EQ(Expert->SkipWords->Count(), 2);
+    EXPECT_TRUE(Expert->IsExcludeString("HELLO world"));
+    EXPECT_TRUE(Expert->IsExcludeString("cancel"));
+    EXPECT_FALSE(Expert->IsExcludeString("Hello")) << "only a part of an entry";
+    // Excluded characters alone make an excluded string, but not beside other ones.
+    EXPECT_TRUE(Expert->IsExcludeString("?!"));
+    EXPECT_TRUE(Expert->IsExcludeString(""));
+    EXPECT_FALSE(Expert->IsExcludeString("Cancel?"));
+}
+
 TEST_F(TExpertTest, MenuItemGoesAtIndexThreeOfItsSectionAndMoves) {
-    auto* tools = dynamic_cast<TMenuItem*>(Host.MainWindow()->FindComponent("ToolsMenu"));
-    ASSERT_NE(tools, nullptr);
-    // Four items come ahead of the expert's, so index 3 shows that the item is inserted there
-    // rather than appended.
-    for (const char* name : {"ItemA", "ItemB", "ItemC", "ItemD"}) {
-        auto* item = NewComponent<TMenuItem>(Host.MainWindow());
-        item->SetName(name);
-        tools->Add(item);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFourItems(Host.MainWindow(), "ToolsMenu"));
     WriteSettings("ShortCut=Ctrl+Alt+T\n");
     MakeExpert();
     std::vector<AnsiString> items = SectionItems("ToolsMenu");
@@ -148,6 +214,28 @@
     Expert->RemoveSettings();
     Expert->Configure();
     EXPECT_EQ(Expert->MenuItem(), nullptr);
+    EXPECT_TRUE(SectionItems("HelpMenu").empty());
+}
+
+// An expert that starts without an item, its section being unknown, gets one at index 3 once the
+// section is known, and renewing the item keeps its place, caption and shortcut.
+TEST_F(TExpertTest, MenuItemComesBackFromAnUnknownSectionAndKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddFourItems(Host.MainWindow(), "ToolsMenu"));
+    WriteSettings("MenuSection=NoSuchMenu\nShortCut=Ctrl+Alt+T\n");
+    MakeExpert();
+    EXPECT_EQ(Expert->MenuItem(), nullptr);
+    EXPECT_EQ(SectionItems("ToolsMenu").size(), 4u);
+    Expert->SetMenuSection("ToolsMenu");
+    Expert->RemoveSettings();
+    Expert->Configure();
+    const std::vector<AnsiString> expected{"ItemA", "ItemB", "ItemC", "zxLangCLXExpertMenuItem",
+                                           "ItemD"};
+    EXPECT_EQ(SectionItems("ToolsMenu"), expected);
+    Expert->RecreateMenuItem();
+    EXPECT_EQ(SectionItems("ToolsMenu"), expected);
+    ASSERT_NE(Expert->MenuItem(), nullptr);
+    EXPECT_EQ(Expert->MenuItem()->GetCaption(), "TzxLang &CLX Expert");
+    EXPECT_EQ(ShortCutToText(Expert->MenuItem()->GetShortCut()), "Ctrl+Alt+T");
 }
 
 // Without the expert window, opening a project and a file replaces the menu item, keeps one item
@@ -170,6 +258,24 @@
     EXPECT_EQ(Expert->ProjectUnitNames->Count(), 1);
 }
 
+TEST_F(TExpertTest, FormUnitsAndProjectFilesWithoutTheWindowNeedNoRowAndNoClick) {
+    auto* expert = new TClickingExpert();
+    Expert = expert;
+    ASSERT_TRUE(Host.OpenProject(File("Example.dpr")));
+    ASSERT_TRUE(Host.OpenFile(File("Main.pas")));
+    ASSERT_TRUE(Host.OpenFile(File("Orders.pas")));
+    // Each form unit has a notifier of its own, with no row as there is no list.
+    ASSERT_EQ(Expert->ModuleNotifiers().size(), 2u);
+    for (const TzxModuleNotifier* notifier : Expert->ModuleNotifiers()) {
+        EXPECT_NE(notifier->NotifierIndex(), -1);
+        EXPECT_EQ(notifier->Row(), nullptr);
+    }
+    Host.AddToProject(File("Extra.pas"), "", "");
+    Host.RemoveFromProject(File("Extra.pas"));
+    EXPECT_EQ(expert->Refills, 0);
+    EXPECT_EQ(SectionItems("ToolsMenu").size(), 1u);
+}
+
 TEST_F(TExpertTest, NotificationsWithTheWindowRefillAndEmptyIt) {
     auto* expert = new TClickingExpert();
     Expert = expert;
@@ -193,6 +299,14 @@
     Dialogs.Answer(mrOk);
     ASSERT_TRUE(Host.OpenProject(File("Example.dpr")));
     EXPECT_EQ(Host.Messages().back(), "refill failed");
+    // The expert still follows the notifications after the failure.
+    EXPECT_EQ(expert->Refills, 4);
+    expert->Raise = false;
+    Host.AddToProject(File("Extra.pas"), "", "");
+    EXPECT_EQ(expert->Refills, 5);
+    ASSERT_TRUE(Host.CloseProject(true));
+    EXPECT_EQ(Expert->ProjectUnitNames->Count(), 0);
+    EXPECT_EQ(expert->Refills, 5);
 }
 
 TEST_F(TExpertTest, ItemClickThatOpensFilesKeepsItsItemUntilItReturns) {
@@ -207,6 +321,12 @@
     EXPECT_EQ(SectionItems("ToolsMenu"), std::vector<AnsiString>{"zxLangCLXExpertMenuItem"});
     Expert->MenuItem()->Click();
     EXPECT_EQ(expert->Refills, 4);
+    // A notification outside a click refills once and leaves one item, which still runs the click.
+    Host.AddToProject(File("Extra.pas"), "", "");
+    EXPECT_EQ(expert->Refills, 5);
+    EXPECT_EQ(SectionItems("ToolsMenu"), std::vector<AnsiString>{"zxLangCLXExpertMenuItem"});
+    Expert->MenuItem()->Click();
+    EXPECT_EQ(expert->Refills, 7);
 }
 
 TEST_F(TExpertTest, DestructionClearsTheHooksAndFreesTheWindow) {
@@ -232,3 +352,26 @@
     EXPECT_TRUE(SectionItems("ToolsMenu").empty());
     EXPECT_TRUE(Host.OpenFile(File("Main.pas"))) << "no notifier is left behind";
 }
+
+// The package may be loaded again after its release. Expert stays null here, as the IDE's release
+// frees both experts.
+TEST_F(TExpertTest, RegisteringAgainAfterTheReleaseMakesAWorkingExpert) {
+    ASSERT_TRUE(Host.OpenProject(File("Example.dpr")));
+    ExpRegister();
+    ASSERT_NE(FzxLangExpert, nullptr);
+    FzxLangExpert->SetNumLang(4);
+    ReleaseModuleExperts(nullptr);
+    ASSERT_EQ(FzxLangExpert, nullptr);
+
+    ExpRegister();
+    ASSERT_NE(FzxLangExpert, nullptr);
+    EXPECT_TRUE(NavigateToSource);
+    EXPECT_EQ(FzxLangExpert->DefNumLang, 4);
+    EXPECT_EQ(SectionItems("ToolsMenu"), std::vector<AnsiString>{"zxLangCLXExpertMenuItem"});
+    EXPECT_TRUE(Host.OpenFile(File("Main.pas")));
+    EXPECT_EQ(FzxLangExpert->ModuleNotifiers().size(), 1u);
+    ReleaseModuleExperts(nullptr);
+    EXPECT_EQ(FzxLangExpert, nullptr);
+    EXPECT_FALSE(NavigateToSource);
+    EXPECT_TRUE(SectionItems("ToolsMenu").empty());
+}
